Several user-agent tests check less than they appear to, so a wrong header could still pass. Metric codes are tried only at selected positions, and metadata tokens only with a few refused characters. Most interceptor tests never look at `x-zorv-user-agent`. The framework test searches for a fragment of the text, and nothing pins the point where the ten-entry limit starts to warn. Please make the tests cover every metric code, every byte value in a token, the second header on each attempt, the full framework text over repeated attempts, and ten versus eleven distinct frameworks.

The weakness here is in the tests and not in the user-agent code. Several checks look complete when read quickly, but each of them would accept an implementation that writes a wrong header. I want to close those gaps without changing any expectation that holds today, so every new check has to follow from what the present checks and comments already say.

I start with the metric codes. The `cases` table holds positions 0, 25, 26, 51, 52, 61, 62, 63, 64, 65 and 67, which are mostly the ends of the ranges. If the codes for positions 10 and 11 were swapped, the table loop would still pass, because neither position is in it. The named metrics checked afterwards probably cover some more positions, but they are a selection too.

The rule is regular enough to state in full. There are 64 single characters, and from position 64 on a second character is put in front. For position 10 the new loop expects `alphabet[10]`, which is "K". For position 66 it expects `alphabet[0]` followed by `alphabet[2]`, which is "AC", a value the table skips. The loop runs up to `metrics::BUSINESS_METRIC_COUNT`, so it casts no number beyond the last metric.

I keep the table even though the loop covers the same positions. The table gives literal pairs that a reader can check by eye, while the loop computes its expectation. If someone got the arithmetic in the loop wrong, the literal pairs would still stand as an independent statement of the codes.

The metadata tokens have the same kind of gap. The refused strings contain a space, a slash, a non-ASCII letter, a double quote, a comma, a semicolon and parentheses. An `AdditionalMetadata::create` that wrongly accepted "=" or "@" would pass. The error text just below names the allowed punctuation exactly, so the test can hold the function to that list for every byte value.

I considered adding a few more strings to the refused list, but that leaves the next person guessing which characters were forgotten. A loop over 256 values is short and leaves no such question. Each byte is tried alone and also between two letters, so a check that looked at only the first or last character would fail as well. For "=" the loop expects a refusal both for "=" and for "a=b". For "~" it expects both forms to be accepted.

Two details of that loop need care. The byte 0 has to reach the function as a real character, so I build a `std::string` of length one instead of passing a C string, which would arrive empty. The values from 128 up may be negative as `char`, but the range comparisons and the search in `punctuation` still reject them, which agrees with the refusal of the non-ASCII string.

Next is the `attempt` helper. It returns only the `user-agent` values, so a test that calls it learns nothing about `x-zorv-user-agent` unless it asks separately. The header's own description says that both headers carry one text. I let the helper compare the two itself, because each attempt starts from a request without headers. After a successful hook both must hold the same value, and after a failed one both must be empty.

Putting the comparison in the helper is better than repeating it in each test. Tests written later get it without effort, and the failing attempts are covered by the same line. The return value stays the `user-agent` list, so callers of the helper go on as before. The returned views point into the request held by `context`, so they are valid only until the next attempt replaces that request.

The test with an earlier `user-agent` value sets up its own request, so the helper does not help there. It checks "app/1" first and the record second, but says nothing about the other header. There the two headers must differ: `x-zorv-user-agent` had no earlier value, so it must hold only the record. Comparing it with a list of just `values[1]` states that directly, and it would catch an implementation that copied both `user-agent` values across.

The framework test uses `find` for a fragment that runs from " lib/e1" to "app/app". Text before or after that fragment is free to be anything, so a stray metrics part or a trailing " lib/e10" would pass. The full value is known, because the other exact checks show how the first parts are written for `api/svc/1`. I compare the whole list of headers, which also replaces the separate check that there is exactly one value.

In the same test I run a second attempt before reading the captured warnings. The interceptor's description says that the record is built once for the operation, so the text must be identical and the count must still be one. With a single attempt, an implementation that gathered the frameworks again before each signing, and warned each time, would go unnoticed. The second attempt comes after the first comparison has finished, so no view into the replaced request is used.

The last gap is the limit itself. The present case goes up to `e12`, well past ten, so a warning that fired already at the tenth entry would pass. The new test runs the same setup with ten and with eleven distinct entries. Ten must give " lib/e1" to " lib/e10" and no warning. Eleven must give exactly the same text and one warning.

I also append `e1` again in the newer layer, so the ten-entry case really stores eleven entries. The warning speaks of unique entries, so the repeat must neither count towards the limit nor move `e1` from its place at the front. The repeat comes before the tenth distinct entry, which keeps the case about counting and not about what happens to a repeat once the list is full. Each run installs its own `CaptureSubscriber`, so the counts do not mix.

@@ -38,6 +38,16 @@
                                                       {64, "AA"}, {65, "AB"}, {67, "AD"}};
     for (const auto& [position, code] : cases) {
         EXPECT_EQ(metrics::metric_code(static_cast<BusinessMetric>(position)), code) << position;
+    }
+    // The table leaves out most positions inside a range. This walks every metric, so two codes
+    // swapped within a range fail as well.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t position = 0; position < metrics::BUSINESS_METRIC_COUNT; ++position) {
+        std::string code;
+        if (position >= alphabet.size()) code += alphabet[position / alphabet.size() - 1];
+        code += alphabet[position % alphabet.size()];
+        EXPECT_EQ(metrics::metric_code(static_cast<BusinessMetric>(position)), std::string_view(code)) << position;
     }
     // Pins the codes of named metrics, so a reordering of the enum shows up here as a changed
     // code.
@@ -131,6 +141,18 @@
     for (const auto* bad : {"a b", "a/b", "caf\xc3\xa9", "a\"b", "a,b", "a;b", "(x)"}) {
         EXPECT_FALSE(AdditionalMetadata::create(bad)) << bad;
     }
+    // The strings above hold only some of the refused bytes. This takes every byte value, alone and
+    // between two letters, and allows letters, digits and the punctuation of the error text below.
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             punctuation.find(c) != std::string_view::npos;
+        // A string of length one, so that byte 0 is passed as a character too.
+        const std::string alone(1, c);
+        EXPECT_EQ(AdditionalMetadata::create(alone).has_value(), allowed) << "byte " << byte;
+        EXPECT_EQ(AdditionalMetadata::create("a" + alone + "b").has_value(), allowed) << "inner byte " << byte;
+    }
     EXPECT_EQ(fmt::display_string(InvalidMetadataValue{}),
               "User agent metadata can only have alphanumeric characters, or any of '!' |  '#' |  '$' |  '%' |  '&' "
               "|  '\\'' |  '*' |  '+' |  '-' | '.' |  '^' |  '_' |  '`' |  '|' |  '~'");
@@ -210,7 +232,12 @@
         if (outcome) *outcome = std::move(result);
         // A failed hook fails the test unless the caller passed `outcome` to inspect the failure.
         EXPECT_TRUE(ok || outcome);
-        return context.request()->headers().get_all("user-agent");
+        const auto& headers = context.request()->headers();
+        // The request started without headers, so both headers hold the same text after a hook that
+        // succeeds, and neither is present after one that fails.
+        EXPECT_EQ(headers.get_all("x-zorv-user-agent"), headers.get_all("user-agent"));
+        // The views point into this attempt's request; the next attempt replaces it.
+        return headers.get_all("user-agent");
     }
 };
 
@@ -254,6 +281,8 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], "app/1");
     EXPECT_EQ(values[1], "qel-sdk-cpp/1.5.0 ua/2.1 api/svc/1 os/linux" + LANG_PART);
+    // The second header had no earlier value, so it holds the record alone.
+    EXPECT_EQ(op.context.request()->headers().get_all("x-zorv-user-agent"), std::vector<std::string_view>{values[1]});
 }
 
 TEST(UserAgentInterceptor, TenDistinctFrameworksOldestFirstWithOneWarning) {
@@ -278,13 +307,14 @@
     auto captured = std::make_shared<tracing::CaptureSubscriber>();
     tracing::ScopedSubscriber scope(captured);
     ASSERT_TRUE(op.serialize());
-    const auto values = op.attempt();
-    ASSERT_EQ(values.size(), 1u);
     // The first ten distinct entries are kept, the older layer's first, so e10 to e12 are left
-    // out; the app name still follows.
-    EXPECT_NE(values[0].find(" lib/e1 lib/e2 lib/e3 lib/e4 lib/e5 lib/e6 lib/e1/v lib/e7 lib/e8 lib/e9 app/app"),
-              std::string_view::npos)
-        << values[0];
+    // out; the app name still follows. The whole text is compared, so no other part may appear.
+    const std::string expected = "qel-sdk-cpp/1.5.0 ua/2.1 api/svc/1 os/linux" + LANG_PART +
+                                 " lib/e1 lib/e2 lib/e3 lib/e4 lib/e5 lib/e6 lib/e1/v lib/e7 lib/e8 lib/e9 app/app";
+    EXPECT_EQ(op.attempt(), std::vector<std::string_view>{expected});
+    // A further attempt works from the stored record: the text is the same, and the frameworks are
+    // not gathered again, so the warning below is still the only one.
+    EXPECT_EQ(op.attempt(), std::vector<std::string_view>{expected});
     const auto warnings = captured->events_at(tracing::Level::Warn);
     // Only one warning is logged, however many entries exceed the limit.
     ASSERT_EQ(warnings.size(), 1u);
@@ -292,6 +322,37 @@
     EXPECT_EQ(warnings[0].message,
               "More than 10 unique framework metadata entries were configured; only the first 10 will be included in "
               "the user agent.");
+}
+
+TEST(UserAgentInterceptor, TheFrameworkWarningStartsAtTheEleventhDistinctEntry) {
+    struct Case {
+        int distinct;
+        std::size_t warnings;
+    };
+    // Both cases write the same ten entries; only the eleventh distinct one is worth a warning.
+    const Case cases[] = {{10, 0}, {11, 1}};
+    for (const auto& c : cases) {
+        Operation op;
+        op.client.reset();
+        qel_wrenfold_types::config_bag::Layer older("older");
+        older.store_put(ApiMetadata{"svc", "1"});
+        for (int i = 1; i <= 5; ++i) {
+            older.store_append(qel_types::FrameworkMetadata{CowStr::owned("e" + std::to_string(i)), std::nullopt});
+        }
+        op.cfg.push_layer(std::move(older));
+        // A repeat from a newer layer neither counts towards the limit nor moves e1 from the front.
+        op.cfg.store_append(qel_types::FrameworkMetadata{CowStr::from_static("e1"), std::nullopt});
+        for (int i = 6; i <= c.distinct; ++i) {
+            op.cfg.store_append(qel_types::FrameworkMetadata{CowStr::owned("e" + std::to_string(i)), std::nullopt});
+        }
+        auto captured = std::make_shared<tracing::CaptureSubscriber>();
+        tracing::ScopedSubscriber scope(captured);
+        ASSERT_TRUE(op.serialize());
+        std::string expected = "qel-sdk-cpp/1.5.0 ua/2.1 api/svc/1 os/linux" + LANG_PART;
+        for (int i = 1; i <= 10; ++i) expected += " lib/e" + std::to_string(i);
+        EXPECT_EQ(op.attempt(), std::vector<std::string_view>{expected}) << c.distinct;
+        EXPECT_EQ(captured->events_at(tracing::Level::Warn).size(), c.warnings) << c.distinct;
+    }
 }
 
 TEST(UserAgentInterceptor, AStoredRecordIsUsedAsItIs) {
